The tests for the house-wide commands leave out the commands that act on rooms. The stand-in host always answers that there is no active room, and it ignores being told that the document changed or that the sync needs checking. A room command sent to the wrong room, or a removal that leaves addresses occupied, would therefore go unnoticed. Please cover switching off the active room, switching off a room by its index (also after rooms are moved or removed), and removing the active room's units without a question. The existing picture reset checks must stay as they are.

The gap starts in TFakeCommandHost. Its ActiveRoom() returns nullptr unconditionally, and its SetModified() and CheckSync() have empty bodies. With that host no test can run a command that works on the active room in a meaningful way, and no test can tell whether the document was reported as changed. THouseCommands nevertheless offers two overloads of RoomCommand and RemoveAllUnits, and each of them decides which devices of a real house get switched or deleted.

A mistake in these commands costs the user something. A room command that ignores its argument switches off the wrong room. RemoveAllUnits asks no question by design, so if it reached beyond the active room, devices would be gone without any chance to refuse. These behaviours deserve checks of their own, more so than another variation on the house-wide functions.

The host needs little. A room field that ActiveRoom() returns fits the way the house and gateway fields already work, because a test sets them and they are read at each call. Two counters for SetModified() and CheckSync() follow the example of questions, which records what the command did. The default of room stays nullptr, so the fixture with the driver sees the same answer as today.

The HouseCommands fixture is the wrong place for the new cases. It runs the commands against a fake driver on another thread and has no house at all. The picture reset test already builds what I need: a THouse wired to a TRecordingHouseController and a TFakeHouseShell, with a temporary data folder. Copying that setup into four more tests would be tedious and would repeat the rule about destruction order each time.

I therefore move that setup into a fixture, CommandsOnHouse, and let the picture test use it. The controller and the shell are declared before the house there, because the house is given pointers to both and has to be destroyed first. The picture test keeps its suite name through an alias, so a test filter on HouseCommandsPictures still selects it. Its checks on the file name and on the questions are untouched; it only takes its lamp, host and commands from the fixture.

The fixture creates two rooms, Hall and Kitchen, and makes the hall active. Two rooms are the minimum that can show a command reaching the wrong place, since with a single room any confusion between the active room and an index would pass. AddLamp creates a device of type 7, the type the picture test already uses, and sets its state to on in the recording controller. Switching a room off then has something to switch, whatever the room command does with units that are off already.

A room command is handed to the macro engine, and the fake shell records each macro it is asked to run in MacroRuns. An action reads like "A 1,2,3 Off delay=0". I do not want to compare the whole record, because the source and the delay are not what these tests are about. OffActions instead counts the entries that hold the device's address and an off function. The address text ends in a space, so "A 1 " cannot match "A 11 ". It takes the letter and unit from the device itself, so the tests do not assume which address the house gives out.

Take the hall lamp at A1 and the kitchen lamp at A2, which is probably what the first free addresses are. With the present host a test that wants the kitchen active gets nullptr from ActiveRoom(), so it has nothing to observe. With the new field set to kitchen, RoomCommand(F::AllUnitsOff) should record an action such as "A 2 Off delay=0". OffActions then gives 0 for the hall lamp and 1 for the kitchen lamp, and with the hall active the two counts swap.

The overload with an index needs a case in which the index and the active room disagree. The hall stays active while index 1 is commanded, and only the kitchen lamp may be switched off. Then the kitchen is moved from index 1 to index 0, and the same index 1 has to mean the hall. I move the last room to the front because the result is then the same whether the target index is counted before or after the room is taken out. An assertion on IndexOf confirms the order before the command runs.

An index that is no longer in the house is documented to do nothing, which matters because the network or the tray can name a room that has just been removed. The test removes room 1 and then tries the indexes -1, 1 and 2. For each it expects no macro and no command at the controller. Afterwards index 0 still has to switch the hall lamp off, so the test cannot pass merely because nothing is recorded in this setup.

I considered a case with no active room at all. What a room command does with nullptr is not stated by its declaration, and whether a command may run is decided before any of these functions is called. A test there would fix a behaviour that nobody has promised, and a missing guard would take the whole test program down. I leave it out rather than guess.

For RemoveAllUnits the hall gets two lamps and the kitchen one. The addresses of the hall lamps are noted beforehand, since the devices are freed by the command and must not be touched afterwards. Each noted address has to be unused in the registry, have no device, and show type 0 in the controller's table. The kitchen lamp has to be the one device left, still registered with its own type, and both rooms have to remain.

The host's answer is set to false for the removal. If the command ever started to ask, the refusal would probably stop it, and the questions list would show the question in any case. The two counters only have to be above zero. That the removal reports both the change and the sync check follows from what the host interface is for, but how many times it does so is not something a caller should depend on, so I do not fix the number.

The changes to the fake are additive, so the driver tests and the PurgeTimers table need no adjustment. What remains to check when the tests run is the wording of the recorded actions, which is why the match on the off function ignores letter case. The tests pin down which room is switched and what a removal leaves behind, without tying themselves to the full text of a recorded action.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lumidor;
@@ -36,6 +39,10 @@
     QStringList questions;
     // In days, as a TDateTime counts; the sign tells which way the clock is off.
     TDateTime clockDifference = 0;
+    TRoom *room = nullptr;
+    // How often a command reported a changed document and asked for the sync check.
+    int modified = 0;
+    int syncChecks = 0;
     THouse *House() const override { return house; }
     TX10_Gateway *Gateway() const override { return gateway; }
     QString LocalIPAddress() const override { return kSource; }
@@ -46,9 +53,9 @@
         return answer;
     }
     TDateTime InterfaceClockDifference() const override { return clockDifference; }
-    TRoom *ActiveRoom() const override { return nullptr; }
-    void SetModified() override {}
-    void CheckSync() override {}
+    TRoom *ActiveRoom() const override { return room; }
+    void SetModified() override { ++modified; }
+    void CheckSync() override { ++syncChecks; }
 };
 
 // Runs commands against a fake driver that works on another thread, so a test reads the outcome
@@ -106,6 +113,61 @@
     TFakeCommandHost host;
     THouseCommands commands{host};
 };
+
+// Runs commands on a house of two rooms, the hall (active) and the kitchen, with a controller and
+// a shell that record what reaches them. There is no driver and no other thread here, so a test
+// reads the outcome right after the call.
+class CommandsOnHouse : public ::testing::Test
+{
+protected:
+    CommandsOnHouse()
+    {
+        house.SetController(&controller);
+        house.SetShell(&shell);
+        house.SetDataFolder(dataDir.path());
+        hall = house.AddRoom(QStringLiteral("Hall"));
+        kitchen = house.AddRoom(QStringLiteral("Kitchen"));
+        host.house = &house;
+        host.room = hall;
+    }
+    // A lamp on the first free address. It is on, so that switching its room off has an effect.
+    TDevice *AddLamp(TRoom &room)
+    {
+        TDevice *lamp = house.CreateDevice(room, 7);
+        controller.SetState(lamp->House, lamp->Unit, true, 100);
+        return lamp;
+    }
+    // What the shell recorded of the macros started by `run`.
+    QStringList RunsOf(const std::function<void()> &run)
+    {
+        shell.MacroRuns.clear();
+        run();
+        return shell.MacroRuns;
+    }
+    // How many of the recorded entries switch this device off. An action names its units as in
+    // "A 1 Off delay=0"; the space after the unit keeps A1 apart from A11. Units of one action
+    // are listed together, so this counts only for a device that is alone in its room.
+    static int OffActions(const QStringList &runs, const TDevice &device)
+    {
+        const QString address = QString(QChar::fromLatin1(device.House)) + QLatin1Char(' ') +
+                                QString::number(int(device.Unit)) + QLatin1Char(' ');
+        return int(runs.filter(address).filter(QStringLiteral("Off"), Qt::CaseInsensitive).size());
+    }
+
+    QTemporaryDir dataDir;
+    // Declared before the house, which is given pointers to both, so that they are destroyed after
+    // it.
+    TRecordingHouseController controller;
+    TFakeHouseShell shell;
+    THouse house;
+    TRoom *hall = nullptr;
+    TRoom *kitchen = nullptr;
+    TFakeCommandHost host;
+    THouseCommands commands{host};
+};
+
+using HouseCommandsPictures = CommandsOnHouse;
+using HouseCommandsRooms = CommandsOnHouse;
 
 } // namespace
 
@@ -218,18 +280,9 @@
                                            QStringLiteral("New batteries placed?")}));
 }
 
-TEST(HouseCommandsPictures, PicturesGoBackToTheirDefaultsOnlyWhenConfirmed)
-{
-    QTemporaryDir dataDir;
-    // Declared before the house, which is given pointers to both, so that they are destroyed after
-    // it.
-    TRecordingHouseController controller;
-    TFakeHouseShell shell;
-    THouse house;
-    house.SetController(&controller);
-    house.SetShell(&shell);
-    house.SetDataFolder(dataDir.path());
-    TDevice *lamp = house.CreateDevice(*house.AddRoom(QStringLiteral("Hall")), 7);
+TEST_F(HouseCommandsPictures, PicturesGoBackToTheirDefaultsOnlyWhenConfirmed)
+{
+    TDevice *lamp = AddLamp(*hall);
     // QImage::save() creates no folders, so this one has to exist first.
     ASSERT_TRUE(QDir(dataDir.path()).mkpath(QStringLiteral("Images")));
     QImage red(10, 10, QImage::Format_RGB32);
@@ -238,9 +291,6 @@
     // The name is written with a backslash although the file was saved with a slash; the check
     // after the refusal expects it back unchanged.
     lamp->OnImage.SetFileName(QStringLiteral("Images\\A1_On.bmp"));
-    TFakeCommandHost host;
-    host.house = &house;
-    THouseCommands commands(host);
 
     host.answer = false;
     commands.ResetDefaultPictures();
@@ -252,3 +302,91 @@
     EXPECT_EQ(host.questions,
               (QStringList{THouseCommands::ResetPicturesQuestion, THouseCommands::ResetPicturesQuestion}));
 }
+
+TEST_F(HouseCommandsRooms, ARoomCommandReachesOnlyTheActiveRoom)
+{
+    const TDevice &hallLamp = *AddLamp(*hall);
+    const TDevice &kitchenLamp = *AddLamp(*kitchen);
+    const struct
+    {
+        const char *name;
+        TRoom *active;
+        int inHall;
+        int inKitchen;
+    } cases[] = {
+        {"hall active", hall, 1, 0},
+        {"kitchen active", kitchen, 0, 1},
+    };
+    for (const auto &c : cases) {
+        host.room = c.active;
+        const QStringList runs = RunsOf([&] { commands.RoomCommand(F::AllUnitsOff); });
+        EXPECT_EQ(OffActions(runs, hallLamp), c.inHall) << c.name;
+        EXPECT_EQ(OffActions(runs, kitchenLamp), c.inKitchen) << c.name;
+    }
+}
+
+TEST_F(HouseCommandsRooms, ARoomIndexFollowsThePagesAndNotTheActiveRoom)
+{
+    const TDevice &hallLamp = *AddLamp(*hall);
+    const TDevice &kitchenLamp = *AddLamp(*kitchen);
+    // The hall stays the active room throughout.
+    QStringList runs = RunsOf([&] { commands.RoomCommand(1, F::AllUnitsOff); });
+    EXPECT_EQ(OffActions(runs, hallLamp), 0);
+    EXPECT_EQ(OffActions(runs, kitchenLamp), 1);
+
+    // The same index means the other room once the pages changed places.
+    house.MoveRoom(1, 0);
+    ASSERT_EQ(house.IndexOf(kitchen), 0);
+    runs = RunsOf([&] { commands.RoomCommand(1, F::AllUnitsOff); });
+    EXPECT_EQ(OffActions(runs, hallLamp), 1);
+    EXPECT_EQ(OffActions(runs, kitchenLamp), 0);
+}
+
+TEST_F(HouseCommandsRooms, AnIndexNoLongerInTheHouseDoesNothing)
+{
+    const TDevice &hallLamp = *AddLamp(*hall);
+    AddLamp(*kitchen);
+    house.RemoveRoom(1);
+    controller.ClearCalls();
+    for (const int index : {-1, 1, 2}) {
+        EXPECT_TRUE(RunsOf([&] { commands.RoomCommand(index, F::AllUnitsOff); }).isEmpty()) << index;
+        EXPECT_TRUE(controller.Calls().isEmpty()) << index;
+    }
+    // The room that is left still answers, so the silence above is the index's doing.
+    EXPECT_EQ(OffActions(RunsOf([&] { commands.RoomCommand(0, F::AllUnitsOff); }), hallLamp), 1);
+}
+
+TEST_F(HouseCommandsRooms, RemoveAllUnitsFreesTheActiveRoomsAddressesUnasked)
+{
+    struct TAddress
+    {
+        THouseCode House;
+        TUnitCode Unit;
+    };
+    // Noted before the command, which frees the devices themselves.
+    std::vector<TAddress> removed;
+    for (int i = 0; i < 2; ++i) {
+        const TDevice *lamp = AddLamp(*hall);
+        removed.push_back({lamp->House, lamp->Unit});
+    }
+    TDevice *kept = AddLamp(*kitchen);
+
+    // A question would be refused, and it would show up in the list.
+    host.answer = false;
+    commands.RemoveAllUnits();
+    EXPECT_TRUE(host.questions.isEmpty());
+    for (const TAddress &address : removed) {
+        EXPECT_FALSE(house.IsUsed(address.House, address.Unit)) << int(address.Unit);
+        EXPECT_EQ(house.FindDevice(address.House, address.Unit), nullptr) << int(address.Unit);
+        // Type 0 stands for no device in the controller's table.
+        EXPECT_EQ(int(controller.Cell(address.House, address.Unit).Type), 0) << int(address.Unit);
+    }
+    // The other room keeps its device, and the emptied room stays.
+    EXPECT_EQ(house.Devices(), std::vector<TDevice *>{kept});
+    EXPECT_TRUE(house.IsUsed(kept->House, kept->Unit));
+    EXPECT_EQ(int(controller.Cell(kept->House, kept->Unit).Type), int(kept->DeviceType));
+    EXPECT_EQ(house.RoomCount(), 2);
+    // How often each is reported is left open.
+    EXPECT_GT(host.modified, 0);
+    EXPECT_GT(host.syncChecks, 0);
+}
